The rows of the ANSI game board do not line up. The shaded "SysOp's choice" strip starts one column to the right of the pegs that the reveal draws, and ends two columns short of them. TIME EXPIRED! lands wherever the caller stopped keying, often under the peg headings. The SYSOP WINS!!! box starts four columns left of the Score box, and the Game and Score boxes show two blanks before their number. Please make the cover match the pegs, put TIME EXPIRED! under MATCHES like DUPE COLORS, and give the three boxes one starting column and single blanks, so the screen reads as one table.

The board is a table of fixed columns, but its rows are written as separate strings, each with its own hand-counted blanks. Nothing ties the blanks of one row to those of another, so the rows disagree by a few columns. The text is mostly right; what needs work is where it stands.

The heading gives the reference. After "  CHALLENGER" and eight blanks, "-=1=-" fills columns 21 to 25, so its middle is column 23. A peg cell is nine columns wide, so a cell centred on column 23 starts in column 19. The four cells together fill columns 19 to 54. The reveal agrees, because "  SysOp's Choice: " is 18 columns long and the first peg follows in column 19.

The covered row does not agree. Its label is "  SysOp's choice:  ", with a small c and a second blank at the end, which makes 19 columns. The shade is 33 characters long, so it fills columns 20 to 52. When the code is revealed, the pegs stick out one column to the left and two to the right of the strip that stood for them. I want both rows to use one label and the shade to be four cells wide, which puts it in columns 19 to 54. The spelling then also matches, and I take the capital C because that label already has the right width.

TimedOut prints three blanks and TIME EXPIRED! at the cursor, so its place depends on how many pegs have been keyed. With no peg keyed, the text fills columns 22 to 34 and sits under "-=1=-" and "-=2=-". With one peg keyed, it fills columns 31 to 43. DUPE COLORS is only printed for a complete guess, so the cursor is in column 55 and the words begin in column 58, which is exactly where MATCHES begins in the heading. That is the right place for both remarks, since each one stands where the result of the try would be.

I could compute the blanks for TimedOut from its count of keyed pegs, but the output layer already has a pending indent in outputState.indentColumn. It fills blanks from the cursor to a column, and the score of each try is placed that way. A small PrintRemark that sets this indent to column 58 serves both remarks and needs no arithmetic on the number of pegs. For DUPE COLORS nothing moves on the screen: three blanks still come before the words, and only the position of the colour code among those blanks differs.

There is one tight fit. TIME EXPIRED! is 13 characters, so from column 58 it ends in column 70, and the score begins in column 71. It fits with no column to spare on the right, and the number's own leading blank keeps the two apart. A longer remark would push the score out of its column without any warning, so I want a static_assert on the length of that text. A second static_assert can hold the label of the code's row to the 18 columns before the first peg, because both the cover and the reveal rest on that width.

The boxes on the right have the same kind of fault. The Game box follows 19 + 33 + 10 columns and starts in column 63. The Score box follows 18 + 36 + 8 columns and also starts in column 63. The SYSOP WINS!!! box has only four blanks before it and starts in column 59. Starting it in column 63 as well makes it end in column 77, which still fits inside the 79-column rule printed above the reveal. One helper that writes the blanks, the colour code and the text with a blank at each side removes the three separate counts.

The double blank comes from NumberText, which already puts a blank before a number that is not negative. For game 1 of 3 the present code gives " Game  1 of 3 ", because "Game " brings a blank of its own, while " of" correctly leaves it to the number. A score of 2500 gives " Score:  2500 ". With "Game" and "Score:" written without a trailing blank, the same inputs give " Game 1 of 3 " and " Score: 2500 ". Both boxes become one column narrower, and their left edge stays in column 63.

The shared box helper ends in @X07, whereas the Game box ends in @X03 today. I see no effect on the picture: after that box come only line ends, and the heading sets @X0B before its first character. Both codes return the background to black, which is the part that matters after a grey box. The texts, colours and order of the calls in the reveal stay otherwise as they are, and an unsolved game still shows no score.

The callers keep the same interface: play_game.cc calls TimedOut, Duplicate, CoveredCode and Reveal with the same arguments as before. The count passed to TimedOut remains unused here, because the indent works from the cursor. The column numbers belong next to each other at the top of the unnamed namespace, with a comment on what fixes each of them, so that the next change to the heading has one place to look.

A test should compare columns on the finished screen and not only search for words. It should check that the shade and the revealed pegs cover columns 19 to 54, and that TIME EXPIRED! starts in column 58 after zero, one and three pegs, with the score still in its place. It should also find all three boxes starting in column 63, and " Game 1 of 3 " with single blanks. Any existing expectation that holds the old covered row or the old boxes character by character has to be checked, since those texts change on purpose.

@@ -1,5 +1,6 @@
 // The game board as the ANSI screen draws it: the legend, the frame, a row
-// of coloured peg cells and stars per try, the score from column 71.
+// of coloured peg cells and stars per try (a remark under MATCHES when the
+// time ran out or a colour came twice), the score from column 71.
 #include <string>
 
 #include "devlib/cp437.h"
@@ -16,11 +17,39 @@
 
 namespace {
 
+// The columns (1-based) that the rows of the board share. The heading's -=1=- to -=4=- stand over
+// the middles of the four peg cells, and its MATCHES starts in kRemarkColumn.
+constexpr int kFirstPegColumn = 19;
+constexpr int kPegCellWidth = 9;
+constexpr int kPegsWidth = 4 * kPegCellWidth;
+constexpr int kRemarkColumn = 58;
+constexpr int kBoxColumn = 63;
+
+// The length of a colour code such as @X07, which takes no column on the screen.
+constexpr int kColourCodeLength = 4;
+
+// The label of the code's row, the same while the code is covered and when it is revealed.
+constexpr char kCodeLabel[] = "@X0D  SysOp's Choice: ";
+static_assert(sizeof(kCodeLabel) - 1 - kColourCodeLength == kFirstPegColumn - 1,
+              "the label must end right before the first peg");
+
+constexpr char kTimeExpired[] = "@X07TIME EXPIRED!";
+static_assert(kRemarkColumn + sizeof(kTimeExpired) - 1 - kColourCodeLength <= kScoreColumn,
+              "the remark must end before the score");
+
 // The blank dropped from try 10 on makes up for the second digit, so the pegs of tries 9 and 10
 // start in the same column.
 std::string Caption(int tryNumber) {
   return std::string(tryNumber < 10 ? "@X07     ZAN CHANCE " : "@X07     ZAN CHANCE") +
          NumberText(tryNumber);
+}
+
+// The box at the right of the code's row, printed right after the fourth peg (or the shade): the
+// blanks up to kBoxColumn, then the text in its colours with a blank at each side. NumberText
+// brings the blank before a number, so the words before it need none.
+std::string StatusBox(const std::string& colourCode, const std::string& text) {
+  return std::string(kBoxColumn - kFirstPegColumn - kPegsWidth, ' ') + colourCode + " " + text +
+         " @X07";
 }
 
 class AnsiBoard : public BoardView {
@@ -42,10 +71,10 @@
   void CoveredCode() override {
     NewLines(1);
     // No code is passed in here, so the shade can show nothing of it; the code's colours reach
-    // this view only with Reveal.
-    PrintText("@X0D  SysOp's choice:  " + std::string(33, cp437::kLightShade) + "          @X71 Game " +
-                  NumberText(gameShellState.gamesThisRun) + " of" + NumberText(gameConfig.gamesPerRun) +
-                  " @X03",
+    // this view only with Reveal. The shade fills the same columns as the pegs drawn there.
+    PrintText(kCodeLabel + std::string(kPegsWidth, cp437::kLightShade) +
+                  StatusBox("@X71", "Game" + NumberText(gameShellState.gamesThisRun) + " of" +
+                                        NumberText(gameConfig.gamesPerRun)),
               1);
     NewLines(1);
     PrintText("@X0B  CHALLENGER        -=1=-    -=2=-    -=3=-    -=4=-     MATCHES" +
@@ -57,8 +86,8 @@
   // Draws just the newest peg, at the cursor, so the calls must come in order of position. The
   // position indexes the guess directly and must be 0 to 3.
   KEY_PATH void Peg(const Guess& guess, int position) override { DrawPeg(guess.peg[static_cast<size_t>(position)]); }
-  void TimedOut(const Guess&, int) override { PrintText("@X07   TIME EXPIRED!", 0); }
-  void Duplicate(const Guess&) override { PrintText("  @X04 DUPE COLORS", 0); }
+  void TimedOut(const Guess&, int) override { PrintRemark(kTimeExpired); }
+  void Duplicate(const Guess&) override { PrintRemark("@X04DUPE COLORS"); }
 
   void Evaluated(const Guess&, const GuessResult& result) override {
     PrintText("  ", 0);
@@ -74,17 +103,24 @@
 
   void Reveal(const HiddenCode& code, double gameScore, bool solved) override {
     PrintText(std::string(79, cp437::kDoubleHorizontal), 1);
-    PrintText("@X0D  SysOp's Choice: ", 0);
+    PrintText(kCodeLabel, 0);
     for (int colour : code.peg) DrawPeg(colour);
     // An unsolved game shows no score, so gameScore matters only when solved is true.
     if (!solved) {
-      PrintText("    @XDF SYSOP WINS!!! @X07", 1);
+      PrintText(StatusBox("@XDF", "SYSOP WINS!!!"), 1);
     } else {
-      PrintText("        @X71 Score: " + NumberText(gameScore) + " @X07", 1);
+      PrintText(StatusBox("@X71", "Score:" + NumberText(gameScore)), 1);
     }
   }
 
  private:
+  // What a try shows in place of its stars. The indent puts it under MATCHES however many pegs
+  // were keyed before it.
+  void PrintRemark(const std::string& text) {
+    outputState.indentColumn = kRemarkColumn;
+    PrintText(text, 0);
+  }
+
   KEY_PATH void DrawPeg(int colour) { PrintMessage(PegCellOf(colour, letters_), 0, 0, colour); }
 
   bool letters_;
